Exporting a group loses content when one of its members is itself a group. The inner group is written as a bare topic, so its own members are missing after import, although the import already accepts groups inside groups. A member that fails to export also goes unnoticed, and the export still reports success. An exported group should carry its inner groups whole, including one with a single member, which the import must then accept inside another group. If a member fails or the nesting exceeds what the import takes, the export should fail and write no package. Say why when it is the nesting.

Export_Group walks the topic list once. It writes the group topic to zvt-group.zvt, and every topic whose parent uid equals the group's uid goes through Export_Topic to a numbered zvt-topic file. Nothing in that loop asks whether such a member has members of its own. A group inside a group is therefore packed as a single topic, and the topics below it are never looked at.

Take a group G with two members, a page P1 and a group S, where S has the pages P2 and P3. Today the package holds zvt-group.zvt, zvt-topic-1.zvt for P1 and zvt-topic-2.zvt for S, and the comment says tt-group(2). P2 and P3 are in no file, yet the function returns true. After the change zvt-topic-2.zvt is itself a group package, with its own zvt-group.zvt, two numbered members and its own tt-group(2) comment.

The import side is already built for this. ImportTopicAt takes a depth, has a work folder per depth, and its comment speaks of groups at depths 0 to 7 being taken. So I do not need a new package layout. The export only has to produce the layout that the import already reads.

The same loop ignores the result of Export_Topic and increments k regardless. If the first of three members fails, the comment still announces three and the caller is told that all went well. The import probably stops at the first missing number, so one failed member could cost all the later ones. I make any failed member end the export with false. The final ZipFolder call for the outermost package comes last, so in that case the requested file is not written at all.

I settle the tree first and write afterwards. CollectGroupMembers fills a hash from each group to its members in list order, and only then does any work folder appear. The alternative is to discover members while writing, but a nesting that is too deep would then surface only after many topics had been packed. Collecting first also makes the choice at each member simple: a topic that has an entry in the hash becomes a group package, and any other goes through Export_Topic.

The recursion over stored parent uids needs protection against damaged data. If A names B as its parent and B names A, a naive walk never ends. The set called placed starts with the exported topic and receives every member as it is taken, so no topic is taken twice. For that pair, exporting A gives B as a member, and B finds no free member, so B is written as a plain topic, which is also what happens today.

Only members of type group are descended into. A group without members gets no entry in the hash and stays a plain topic package. That is the right form for it, because there is nothing more to carry and the import can read it like any other topic.

The depth limit has to match the import exactly. The outermost group is depth 0, and a group with members at depth MaxGroupNesting, which is 8, is refused. Eight levels of groups with members therefore pass and a ninth does not. A group without members at depth 8 is still fine, since it travels as a topic. This does mean that a group nested more deeply, which today exports with its lower levels silently missing, now returns false. The user gets a message box and a log line, in the same manner as the import's refusal, because a bare false would not explain the reason.

Writing needs the depth as well, and Export_Group has no parameter for it. The class declaration stays as it is, so I use a local std::function inside Export_Group that calls itself with depth + 1. It can still reach GroupWorkDir, which is private. Each level works in its own folder, so while S is being packed in zarvogroup2/, the outer zarvogroup/ keeps the files already written for G. Siblings at one level reuse the same folder one after the other, because it is emptied at the start and removed at the end.

That removal now happens in one more situation, and the file already declares a local struct for it four times. I replace those with one WorkCleanup in the anonymous namespace. It checks that the folder exists before deleting, because an import may have renamed its folder away by then. For the export folders the check makes no practical difference.

One case still does not survive a round trip with the export alone. If S has just one member, its comment reads tt-group(1), for which GetGroupedTopicsInZvt returns -1. The present condition wants announced >= 1 and also zvt-topic-2.zvt, so the inner package is not recognised as a group and is read as a single topic, which it does not contain. The new condition accepts such a package when depth is above 0, the group file and the first member are there, and there is no second member.

I leave the rule for the outermost package alone. There the second member is still required, as today. The new-topic panel asks for the announced member count of a file on its own before it imports, so changing what a top-level package means would touch the user interface too. Inner packages are never chosen by hand, so the wider rule is safe for them. An inner comment that announces two or more still needs the second member, so a damaged inner package is not taken for a small group.

The comment number needs care in the rewrite. The old code starts k at 1 and subtracts one at the end. I count from 0 and increment before each member, so k is the number of members written and goes into the comment unchanged. For the outer G in my example both ways give tt-group(2), so a group without inner groups keeps its file names, numbering and comment.

Tests should build the G, P1, S, P2, P3 site, export it, import it elsewhere, and check that five topics arrive with P2 and P3 under the new S and S under the new G. A second case gives S a single member. Further cases should chain eight groups with members, which must export, and nine, which must return false and leave no file. A pair of groups naming each other as parent should finish and produce a package. A plain two-member group should still announce 2.

@@ -2,15 +2,21 @@
  * Writes topics and groups of topics to ZIP packages and builds new topics from such packages. An
  * export lays its files out in a work folder, zips the folder and removes it. An import unpacks
  * into the paragraph work folder and builds one topic from it or, for a group, moves the files to
- * a folder of the nesting level and imports the inner packages by recursion. Item files belong to
- * items by their number alone, so export and import have to agree on names and order.
+ * a folder of the nesting level and imports the inner packages by recursion. A group export nests
+ * its packages in the same way: a member with members of its own is a group package again. Item
+ * files belong to items by their number alone, so export and import have to agree on names and
+ * order.
  */
 #include "uzvTopicPackages.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QSet>
+
+#include <functional>
 
 #include "sDVFiles.h"
 #include "sDVGettext.h"
@@ -93,6 +99,41 @@
   if (tag && !text.isEmpty()) tag->ParseXML(text);
 }
 
+// Removes a work folder on every way out of a scope. The folder may be gone by then, because an
+// import renames the one a group package was unpacked into.
+struct WorkCleanup {
+  QString dir;
+  ~WorkCleanup() {
+    if (QFileInfo::exists(dir)) DeleteFolderTree(dir);
+  }
+};
+
+// The members of each group of an export, in list order. A group without members has no entry.
+using TGroupMembers = QHash<TZvTopic*, QList<TZvTopic*>>;
+
+// Gathers the members of a group and of the groups among them. False when groups with members lie
+// deeper than the import accepts; the outermost group has depth 0.
+bool CollectGroupMembers(const TZvTopicList& list, TZvTopic* group, int depth,
+                         QSet<TZvTopic*>& placed, TGroupMembers& members) {
+  const QString uid = group->GetTopicUID();
+  QList<TZvTopic*> own;
+  for (TZvTopic* t : list) {
+    // Each topic is taken once, so groups that name each other as parent end the recursion.
+    if (placed.contains(t) || t->GetParentTopicUID() != uid) continue;
+    placed.insert(t);
+    own << t;
+  }
+  // Without members the group travels as a plain topic, which is allowed at any depth.
+  if (own.isEmpty()) return true;
+  if (depth >= TZvTopicPackages::MaxGroupNesting) return false;
+  members.insert(group, own);
+  for (TZvTopic* t : own) {
+    if (t->GetType() != QLatin1String("group")) continue;
+    if (!CollectGroupMembers(list, t, depth + 1, placed, members)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The cast is valid only while this object is the base part of a TZvSite; a free-standing instance
@@ -105,7 +146,7 @@
 }
 // Depth 0 gives "zarvogroup/", depth 1 "zarvogroup2/".
 QString TZvTopicPackages::GroupWorkDir(int depth) {
-  // A group nested in a group unpacks beside the outer one, never over it.
+  // A group nested in a group is packed and unpacked beside the outer one, never over it.
   return Site().DirData() + QStringLiteral("_temp/zarvogroup") +
          (depth > 0 ? QString::number(depth + 1) : QString()) + QLatin1Char('/');
 }
@@ -134,10 +175,7 @@
   if (QFileInfo::exists(w)) DeleteFolderTree(w);
   if (!QDir().mkpath(w)) return false;
   // Removes the folder on every way out, the early failures included.
-  struct WorkCleanup {
-    QString dir;
-    ~WorkCleanup() { DeleteFolderTree(dir); }
-  } cleanup{w};
+  const WorkCleanup cleanup{w};
 
   const QString type = ATopic->GetType();
   const bool catalogue = type == QLatin1String("catalogue");
@@ -182,39 +220,56 @@
 
 bool TZvTopicPackages::Export_Group(TZvTopic* ATopic, const QString& AFilename) {
   if (!ATopic) return false;
-  // A folder apart from the paragraph work folder is needed here, because each Export_Topic call
-  // below empties and deletes that one.
-  const QString g = GroupWorkDir();
-  if (QFileInfo::exists(g)) DeleteFolderTree(g);
-  if (!QDir().mkpath(g)) return false;
-  struct WorkCleanup {
-    QString dir;
-    ~WorkCleanup() { DeleteFolderTree(dir); }
-  } cleanup{g};
-
+  // The members of all levels are settled before anything is written, so a group nested too deeply
+  // is refused at once.
   TZvSite* current = AppServices().CurrentSite();
   TZvTopicList* list = (current ? current : &Site())->TopicList();
-  int k = 1;
-  if (list) {
-    // The group topic gets a fixed name; topics whose parent uid is the group's are numbered from
-    // 1 in list order, and the import reads them back in that order.
-    for (TZvTopic* t : *list) {
-      if (t == ATopic && t->GetType() == QLatin1String("group")) {
-        Export_Topic(t, g + QStringLiteral("zvt-group.zvt"));
-      } else if (t->GetParentTopicUID() == ATopic->GetTopicUID()) {
-        Export_Topic(t, g + QStringLiteral("zvt-topic-%1.zvt").arg(k));
-        ++k;
-      }
-    }
+  TGroupMembers members;
+  QSet<TZvTopic*> placed{ATopic};
+  if (list && !CollectGroupMembers(*list, ATopic, 0, placed, members)) {
+    const QString message =
+        ZvTr("The group \"%1\" holds groups nested more than %2 levels deep and was not exported.")
+            .arg(ATopic->XMLData()->ReadString(QStringLiteral("general.name")),
+                 QString::number(MaxGroupNesting));
+    AppServices().Log(message);
+    AppServices().MessageBox(message, TZvMsgKind::Error, mbOK, mbOK);
+    return false;
   }
   const QString filename = AFilename.isEmpty()
                                ? Site().DirData() + QStringLiteral("_temp/group.zvt")
                                : QDir::fromNativeSeparators(AFilename);
   QDir().mkpath(QFileInfo(filename).absolutePath());
-  // k is already the next free number: after two members it is 3 and the comment says
-  // "tt-group(2)".
-  const QString comment = ZvVersionString() + QStringLiteral(" tt-group(%1)").arg(k - 1);
-  return ZipFolder(filename, g, QStringLiteral("*.*"), comment).isEmpty();
+  // Writes one group with its members to a package. The first member that fails ends the whole
+  // export, because the import stops at a missing number.
+  const std::function<bool(TZvTopic*, const QString&, int)> writeGroup =
+      [&](TZvTopic* group, const QString& package, int depth) {
+        // A folder apart from the paragraph work folder is needed here, because each Export_Topic
+        // call below empties and deletes that one.
+        const QString g = GroupWorkDir(depth);
+        if (QFileInfo::exists(g)) DeleteFolderTree(g);
+        if (!QDir().mkpath(g)) return false;
+        const WorkCleanup cleanup{g};
+
+        // The group topic gets a fixed name; its members are numbered from 1 in list order, and
+        // the import reads them back in that order.
+        if (group->GetType() == QLatin1String("group") &&
+            !Export_Topic(group, g + QStringLiteral("zvt-group.zvt")))
+          return false;
+        int k = 0;
+        const QList<TZvTopic*> own = members.value(group);
+        for (TZvTopic* t : own) {
+          ++k;
+          const QString member = g + QStringLiteral("zvt-topic-%1.zvt").arg(k);
+          // A member with members of its own becomes a group package under the same name.
+          const bool written =
+              members.contains(t) ? writeGroup(t, member, depth + 1) : Export_Topic(t, member);
+          if (!written) return false;
+        }
+        // After two members k is 2 and the comment says "tt-group(2)".
+        const QString comment = ZvVersionString() + QStringLiteral(" tt-group(%1)").arg(k);
+        return ZipFolder(package, g, QStringLiteral("*.*"), comment).isEmpty();
+      };
+  return writeGroup(ATopic, filename, 0);
 }
 
 TZvTopic* TZvTopicPackages::Import_Topic(const QString& AFilename, int nMaxGroupedTopics) {
@@ -277,13 +332,7 @@
 
   const QString w = ParagWorkDir();
   const QString g = GroupWorkDir(depth);
-  // The folder may be gone when this runs, because a group package renames it.
-  struct WorkCleanup {
-    QString dir;
-    ~WorkCleanup() {
-      if (QFileInfo::exists(dir)) DeleteFolderTree(dir);
-    }
-  } cleanup{w};
+  const WorkCleanup cleanup{w};
   QDir().mkpath(w);
   if (const QString error = UnzipArchive(filename, w); !error.isEmpty()) {
     // Said once, by the package that could not be opened (a group's member names itself).
@@ -302,9 +351,13 @@
   }
   // The comment alone does not make a group: the group's package and the first two members have to
   // be there as well. Otherwise the files are read as a single topic.
-  if (announced >= 1 && QFileInfo::exists(w + QStringLiteral("zvt-group.zvt")) &&
-      QFileInfo::exists(w + QStringLiteral("zvt-topic-1.zvt")) &&
-      QFileInfo::exists(w + QStringLiteral("zvt-topic-2.zvt"))) {
+  const bool hasFirst = QFileInfo::exists(w + QStringLiteral("zvt-group.zvt")) &&
+                        QFileInfo::exists(w + QStringLiteral("zvt-topic-1.zvt"));
+  const bool hasSecond = QFileInfo::exists(w + QStringLiteral("zvt-topic-2.zvt"));
+  // Only a group inside another one may have a single member. Its comment says "tt-group(1)", for
+  // which GetGroupedTopicsInZvt gives -1.
+  const bool innerSingle = depth > 0 && announced == -1 && !hasSecond;
+  if (hasFirst && (innerSingle || (announced >= 1 && hasSecond))) {
     if (nMaxGroupedTopics != -1 && nMaxGroupedTopics < 2) return nullptr;
     // Groups at depths 0 to 7 are taken, which makes eight levels; a group found at depth 8 is
     // refused.
@@ -312,12 +365,7 @@
       FPackageTooDeep = true;
       return nullptr;
     }
-    struct GroupCleanup {
-      QString dir;
-      ~GroupCleanup() {
-        if (QFileInfo::exists(dir)) DeleteFolderTree(dir);
-      }
-    } groupCleanup{g};
+    const WorkCleanup groupCleanup{g};
     if (QFileInfo::exists(g)) DeleteFolderTree(g);
     // Moving the files frees the paragraph work folder for the inner packages. The target was
     // deleted just before because a rename does not replace an existing folder.
